The mutants that the fuzz runner makes change the answer body at arbitrary byte positions, so most of them are no longer valid JSON. A parser can turn those away early, and the code that reads the fields gets little exercise. About half of the mutants should instead work on whole JSON values: a value swapped for a hostile one, a field or list item missing, or one given twice. A well-formed body should keep its JSON structure through these. The byte-level mutants should stay for the remainder. A given seed may produce a different sequence of mutants than it does today.

The mutation loop in `mutate` works purely on bytes. Each step picks one of five cases with `random() % 5`. Case 0 inserts a token from `kTokens` at the position `at`, case 1 replaces a stretch of `length` bytes with a token, and case 2 erases a stretch. Nothing in these steps knows where a JSON string starts or where a field ends.

Take the body `{"succeed":"1","re_num":5}`. If case 1 starts at body offset 12 with a length of 2, it covers the digit `1` and the closing quote after it. With the token `null` the body becomes `{"succeed":"null,"re_num":5}`. The opening quote now pairs with the quote in front of `re_num`, and the text is no longer JSON. The aim was presumably to see what happens when `succeed` is null, but the parser refuses the body before anybody looks at `succeed`.

Such mutants are still worth running, because the parser must survive them. The trouble is that a well-formed body with one wrong field comes about only when a random position and a random length happen to match a value. The entry behind `LLVMFuzzerTestOneInput` probably parses the body and then reads named fields, and the second part is where a wrong type, a missing field or a huge number matters. I want a steady share of mutants that get that far.

I choose the mode once per mutant, not once per step. A mutant gets one to four steps, and a single byte-level step can spoil the structure that the others preserve. If every step tossed its own coin, a mutant with four steps would stay on whole values only once in sixteen times. With one draw stored in `byValues`, about half of the mutants use whole values throughout and the others use bytes throughout, as they do today.

To work on values I first have to find them. A full JSON parser would be the wrong tool, since it gives up on broken input and a tree loses the original spelling of the text. `findValues` is a small forward scan that returns the byte range of every value it recognises, nested ones included. It records an object or list when it opens and fills in the end when it closes, so an outer value always comes before its contents. A bare run such as `5` or `true` ends at the next whitespace, quote or structural character.

Strings need two rules. A backslash skips the character after it, so an escaped quote does not end the string. A string whose next non-blank character is a colon is a field name, not a value. The scan remembers where that name starts and attaches it to the following value, so `Value` carries `name` as well as `begin` and `end`. For a list item there is no name, and `name` equals `begin`. A comma or a closing bracket drops a name that never got its value, so the name cannot attach itself to a later, unrelated value.

For the body above, the scan gives three values, with offsets counted from the body start: the whole object from 0 to 26, the string `"1"` from 11 to 14 with its name at 1, and the number 5 from 24 to 25 with its name at 15. Replacing the string by `null` gives `{"succeed":null,"re_num":5}`. Removing it gives `{"re_num":5}`, and repeating the number gives `{"succeed":"1","re_num":5,"re_num":5}`. All three are syntactically sound, and all three are things a careless or hostile server could send.

Removal has to take exactly one comma along. `removeValue` prefers the comma after the value, and only if there is none does it take the comma before it. So removing `succeed` erases offsets 1 to 15, including the comma at 14, while removing `re_num` erases offsets 14 to 25 and leaves `{"succeed":"1"}`. A field that is alone in its object has no comma on either side, and the result is `{}`.

The outermost value needs special treatment. Removing it would leave an empty body, and repeating it would put two documents side by side, and neither is JSON. It is the first entry that `findValues` returns, so `editValue` only ever replaces index 0. This rule also protects the endpoint line. Any other value starts after the first one, so the backward search for a comma stops at the first value at the latest and never passes `bodyStart`.

Replacement needs a list of things that are complete values. `kTokens` today mixes those with pieces such as the 300 opening brackets or `"succeed":"1"`, which would break the syntax where a value is expected. I split it at that point: `kValues` holds the complete values, and `kTokens` keeps the rest. The byte-level cases should still draw from both with the same weights, so `anyPiece` draws over the combined size and treats the two lists as one in the old order. The same draw selects the same piece as before.

Broken inputs must not upset the scan. A body can be malformed because the corpus file already is. An unclosed object or string then runs to the end of the text, a stray closing bracket is ignored, and each round of the loop moves on by at least one byte, so it always ends. The structure is only promised for bodies that are well formed to begin with.

A seed without a newline has `bodyStart` one past its end. `findValues` then sees nothing, `editValue` returns false without touching the input, and the step falls through to the byte-level cases. An empty body takes the same route. A well-formed body always keeps its outermost value, so within such a mutant this fallback does not occur. The invalid UTF-8 string among the complete values may still make a strict parser refuse the text, but that is a deliberate probe of string handling, and the brackets and commas stay intact.

The extra draw for `byValues` and the draws inside `editValue` shift the random stream, so a given `-seed` leads to other mutants than it does now. Runs stay reproducible with the new program, because every choice still comes from the one generator. I also include `<algorithm>`, since `std::min` is declared there and the scan leans on it further.

What a check should pin down is structure. For well-formed bodies with nested objects, lists, escaped quotes and blanks around commas, every result of `editValue` should have balanced brackets and no dangling commas, and the text before `bodyStart` should be untouched. The three results for the example body are good fixed cases. A plain run over the corpus with a fixed seed remains the practical check that the whole program works, and since the new mutants reach further, it may well bring up crashes that the byte-level ones miss.

@@ -1,9 +1,11 @@
 // A seeded mutation runner: it takes the libFuzzer flags the project uses, so that the same
 // command line would serve a libFuzzer build too:
 //   fuzz_answers [-max_total_time=SECONDS] [-runs=N] [-seed=N] CORPUS_DIR_OR_FILE...
-// Every corpus input runs once, then mutants of them until the time or the runs are used up. The
+// Every corpus input runs once, then mutants of them until the time or the runs are used up. About
+// half of the mutants change whole JSON values, the others change bytes wherever they fall. The
 // input in hand is kept in "fuzz_answers.input" while it runs, so that a crash leaves it behind.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,9 @@
 // working directory the input that caused it.
 constexpr const char* kInputFile = "fuzz_answers.input";
 
-// Pieces a hostile shop puts into answers.
-const std::vector<std::string> kTokens = {"null",
+// Pieces a hostile shop puts into answers. These are complete JSON values, so each can stand
+// wherever a value stands.
+const std::vector<std::string> kValues = {"null",
                                           "{}",
                                           "[]",
                                           "\"\"",
@@ -46,8 +49,10 @@
                                           "\"<null>\"",
                                           "\"\\u0000\"",
                                           "\"\xff\xfe\"",
-                                          "\"\xe4\xb8\xad\"",
-                                          std::string(300, '['),
+                                          "\"\xe4\xb8\xad\""};
+
+// More such pieces, which are not values on their own.
+const std::vector<std::string> kTokens = {std::string(300, '['),
                                           std::string(300, '{'),
                                           "\"succeed\":\"1\"",
                                           "\"succeed\":\"0\"",
@@ -64,6 +69,62 @@
                                           "\"",
                                           "\\"};
 
+// One of kValues and kTokens together, each piece with the same chance.
+const std::string& anyPiece(std::mt19937_64& random) {
+    const size_t at = random() % (kValues.size() + kTokens.size());
+    return at < kValues.size() ? kValues[at] : kTokens[at - kValues.size()];
+}
+
+constexpr const char* kSpace = " \t\r\n";
+
+// Where a JSON value lies in an input. In an object, name is where the field's name starts;
+// elsewhere it equals begin.
+struct Value {
+    size_t name;
+    size_t begin;
+    size_t end;
+};
+
+// Finds the values from the given position on, nested ones too, an outer one before its contents.
+// The grammar is not checked: in a broken body, a value that is never closed runs to the end.
+std::vector<Value> findValues(const std::string& text, size_t from) {
+    std::vector<Value> values;
+    std::vector<size_t> open;  // objects and lists not closed yet, as indexes into values
+    size_t name = std::string::npos;
+    auto add = [&](size_t begin, size_t end) {
+        values.push_back({std::min(name, begin), begin, end});
+        name = std::string::npos;
+    };
+    size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (c == '{' || c == '[') {
+            open.push_back(values.size());
+            add(at, text.size());
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (c != ',' && !open.empty()) {
+                values[open.back()].end = end;
+                open.pop_back();
+            }
+            name = std::string::npos;
+        } else if (c == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            const size_t next = text.find_first_not_of(kSpace, end);
+            if (next != std::string::npos && text[next] == ':')
+                name = at;
+            else
+                add(at, end);
+        } else if (c != ':' && std::string_view(kSpace).find(c) == std::string_view::npos) {
+            end = std::min(text.find_first_of(" \t\r\n,:{}[]\"", at), text.size());
+            add(at, end);
+        }
+        at = end;
+    }
+    return values;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty input rather than
 // an error.
 std::string readFile(const std::filesystem::path& path) {
@@ -80,7 +141,45 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Takes out a value that is not the outermost, with its name and one comma beside it.
+void removeValue(std::string& input, const Value& value) {
+    size_t begin = value.name;
+    size_t end = value.end;
+    const size_t before = input.find_last_not_of(kSpace, begin - 1);
+    const size_t after = input.find_first_not_of(kSpace, end);
+    if (after != std::string::npos && input[after] == ',')
+        end = after + 1;
+    else if (before != std::string::npos && input[before] == ',')
+        begin = before;
+    input.erase(begin, end - begin);
+}
+
+// One edit of a whole value, which leaves a well-formed body well formed. Returns false, with the
+// input untouched, if the body holds no value.
+bool editValue(std::string& input, size_t bodyStart, std::mt19937_64& random) {
+    const std::vector<Value> values = findValues(input, bodyStart);
+    if (values.empty()) return false;
+    const size_t picked = random() % values.size();
+    const Value& value = values[picked];
+    // The first value is the outermost. It is only replaced, since a body with none or two of it
+    // is not JSON.
+    switch (picked == 0 ? 0 : random() % 3) {
+        case 0:  // another value in its place
+            input.replace(value.begin, value.end - value.begin, kValues[random() % kValues.size()]);
+            break;
+        case 1:  // the value out
+            removeValue(input, value);
+            break;
+        default:  // the value repeated, with its name
+            input.insert(value.end, "," + input.substr(value.name, value.end - value.name));
+            break;
+    }
+    return true;
+}
+
 // One to four edits of the body (the endpoint line stays, so every endpoint keeps its share).
+// About half of the mutants are edited by whole values, to get past the JSON parser to the code
+// that reads the fields. The others are edited by bytes.
 std::string mutate(const std::string& seed, std::mt19937_64& random) {
     // The body starts just past the first newline, so for "ENDPOINT\nBODY" it starts at 9. With no
     // newline, find gives npos and the start becomes size + 1, past the end. Inserts then clamp to
@@ -88,7 +187,10 @@
     const size_t bodyStart = std::min(seed.find('\n'), seed.size()) + 1;
     std::string input = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
+    // Drawn once for the mutant, because a single byte edit can spoil what the value edits keep.
+    const bool byValues = random() % 2 == 0;
     for (int i = 0; i < edits; ++i) {
+        if (byValues && editValue(input, bodyStart, random)) continue;
         // Recomputed on each edit, because earlier edits change the length.
         const size_t bodySize = input.size() > bodyStart ? input.size() - bodyStart : 0;
         // The position may equal the end of the input, so an insertion can append to the body.
@@ -98,10 +200,10 @@
         const size_t length = bodySize ? 1 + random() % std::min<size_t>(bodySize, 16) : 0;
         switch (random() % 5) {
             case 0:  // a token in
-                input.insert(std::min(at, input.size()), kTokens[random() % kTokens.size()]);
+                input.insert(std::min(at, input.size()), anyPiece(random));
                 break;
             case 1:  // a stretch replaced by a token
-                input.replace(std::min(at, input.size()), length, kTokens[random() % kTokens.size()]);
+                input.replace(std::min(at, input.size()), length, anyPiece(random));
                 break;
             case 2:  // a stretch out
                 if (at < input.size()) input.erase(at, length);
